The patch loading tests check which bank and slot the saved state names after a librarian double-click, but elsewhere they check less. After a drop from the librarian or a reopened project only the patch name is compared, a restore checks name and slot but not the bank, and refused loads check just the empty name. A wrong origin would make a saved project reopen the wrong patch, so those cases should check name, bank and slot together. Also cover a bank whose file disappears while its patch plays, and loading from it once the file returns.

A patch loaded from a bank leaves an origin behind: the name the instance shows, and the bank identity and slot index that the state record stores. A saved project finds its patch again through the last two. If the name is right and the record is wrong, everything looks fine until the project is reopened, so these three values belong together in a test.

At present only ABankSlotLoadsAndTheWindowFollows looks at all three. It copies the record, compares the bytes at `bankUuidOffset` with the identity of bank 0, and then reads the slot with a `memcpy`. At its end, after an empty slot was chosen, it checks the name and the slot but does not look at the bank again.

The other tests check less. After a drop from the librarian, the test compares `patchName()` with "Lead" and counts the alerts. The reopened project is also compared by name. The restore test adds `recordSlot`, but it says nothing about the bank. The two refusals, by selection and by a foreign drag, expect an empty name and do not ask whether the record is still empty too.

A concrete case shows the gap. Suppose a drop of slot 0 played "Lead" but wrote slot index 1 into the record. Under the present lines the drag test passes, because the name is "Lead" and there is still exactly one alert. With the new check the same drop fails, because `recordSlot` gives 1 where 0 is expected. Restoring that record later would ask for the second slot, which holds "Sine".

I want one fixture check, `expectOrigin`, that takes the window, the name, the bank index and the slot. It takes the window as a parameter because the reopened project lives in a second `QuorvaneMainComponent`, while the expected identity still comes from the fixture's own manager. That comparison is worth having: it says that the reopened instance names the bank by the identity the first instance knows, even after a slot was renamed.

For a refused load the same check gets -1 for both bank and slot. A negative bank index leaves the expected identity all zero, which is how the record says that it names no bank, and -1 is its value for no slot. A new instance starts with exactly these values, so a refusal has to leave them alone. This avoids a second helper whose three comparisons would differ only in their constants.

`recordSlot` already does half of the reading, but it is a free function defined after several of the tests that need it. I move it into the fixture as a static member, unchanged apart from its parameter name, and put `recordBank` beside it. Calls of the form `recordSlot(main())` in a test of this fixture still compile, so a test that needs only the slot can go on using it.

The identity is held as `QuorvaneStateRecord::Uuid` on both sides. The restore test already passes the bytes of a bank's identity to `recordNaming`, so assigning them to that type is safe. Comparing two arrays also gives a more useful failure than a nonzero `memcmp` result, since the test library prints both sequences.

The second repeated piece is the wait: read the refresh count, act, then render until the count has grown. `loadSelected`, the drag test and both restores each spell it out. I put it into `refreshFollows`, which takes the action as a callable. The count is then always read before the action, and a test cannot mix up the two. For the host thread case the action starts the thread and joins it, so the order of events stays as it is now.

The empty slot case needs the opposite answer. Today it renders for 200 milliseconds and then compares the count with its earlier value. With a time limit passed through, `loadSelected(200)` has to return false. This is the same check: `renderUntil` tests its condition once more after the last pump before it gives up, so a refresh anywhere in that time makes the call return true and the expectation fail. Successful loads keep the limit of 20000 milliseconds, which is also the default of `renderUntil`.

The new case concerns a bank whose file is away. The bank manager keeps such a bank in its list as missing, and `loadBankPatch` promises to load nothing while the file is absent and to open the bank again once it is back. The test loads "Sine" from slot 1, moves the bank file aside and saves the librarian state, which is where the manager notices that the file has gone. I assert `isBankMissing(0)` at that point, so that the rest cannot pass for the wrong reason.

While the file is away, `loadBankPatch(0, 0)` must return false, and the origin must still be "Sine", bank 0, slot 1. I also render for 200 milliseconds and then require an output peak above 0.01, the threshold already used for the sine patch. The patch in slot 0 makes no sound of its own, so it would probably fall silent here if it had come in after all. That makes sound a better witness than a refresh count, which might also move while an earlier switch settles. I leave alerts out of this case, because the promise I rely on is about loading and not about what the user is told.

When the file is moved back, the same call has to return true and a refresh has to follow. The bank must no longer be missing, the origin must be "Lead", bank 0, slot 0, and the used parameter count must be 3, as for `keyedPatch` on the restore road. The two moves are asserted as well, because a platform that refuses to rename an open file would otherwise produce a confusing failure further down. Whether that happens on Windows depends on how the bank file is held open, which still has to be checked there.

I considered writing the missing comparisons straight into each test. That would repeat the offset arithmetic several more times, and the next road to a patch would probably again get only the name check. Nothing that is checked now is lost: each comparison of name, slot or bank that I replace is contained in `expectOrigin`, and the alert and parameter count checks next to them stay.

@@ -61,13 +61,56 @@
             manager().setPatchSelected(slot, true);
     }
 
+    /** Runs the action, then renders until a refresh follows it; false when none does in the
+        time. */
+    bool refreshFollows(const std::function<void()>& action, int limitMilliseconds = 20000)
+    {
+        const int before = main().getInstance().getPatchRefreshCount();
+        action();
+        return renderUntil(
+            main(), [&] { return main().getInstance().getPatchRefreshCount() > before; },
+            limitMilliseconds);
+    }
+
     /** The librarian's double-click, then the refresh. */
-    bool loadSelected()
-    {
-        const int before = main().getInstance().getPatchRefreshCount();
-        QuorvaneMainComponent::bankPatchLoadCallback(&main());
-        return renderUntil(main(),
-                           [&] { return main().getInstance().getPatchRefreshCount() > before; });
+    bool loadSelected(int limitMilliseconds = 20000)
+    {
+        return refreshFollows([&] { QuorvaneMainComponent::bankPatchLoadCallback(&main()); },
+                              limitMilliseconds);
+    }
+
+    /** The identity of the bank the window's record names (all zero: none). */
+    static QuorvaneStateRecord::Uuid recordBank(QuorvaneMainComponent& window)
+    {
+        QuorvaneStateRecord::Uuid identity{};
+        std::memcpy(identity.data(),
+                    window.getInstance().state().record().bytes().data() +
+                        QuorvaneStateRecord::bankUuidOffset,
+                    identity.size());
+        return identity;
+    }
+
+    /** The slot the window's record names (-1: none). */
+    static std::int32_t recordSlot(QuorvaneMainComponent& window)
+    {
+        std::int32_t slot = 0;
+        std::memcpy(&slot,
+                    window.getInstance().state().record().bytes().data() +
+                        QuorvaneStateRecord::slotIndexOffset,
+                    4);
+        return slot;
+    }
+
+    /** Where the window's patch came from: the name shown, and the bank and slot its record
+        names (-1 and -1: none). */
+    void expectOrigin(QuorvaneMainComponent& window, const char* name, int bank, std::int32_t slot)
+    {
+        QuorvaneStateRecord::Uuid identity{};
+        if (bank >= 0)
+            identity = manager().getBankUuid(bank).bytes();
+        EXPECT_EQ(window.getInstance().patchName(), name);
+        EXPECT_EQ(recordBank(window), identity);
+        EXPECT_EQ(recordSlot(window), slot);
     }
 
     std::vector<std::string> alerts() const
@@ -97,15 +140,7 @@
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(displayUpdates, 1);
 
-    EXPECT_EQ(main().getInstance().patchName(), "Lead");
-    const auto record = main().getInstance().state().record().bytes();
-    const auto uuid = manager().getBankUuid(0).bytes();
-    EXPECT_EQ(
-        std::memcmp(record.data() + QuorvaneStateRecord::bankUuidOffset, uuid.data(), uuid.size()),
-        0);
-    std::int32_t slot = -1;
-    std::memcpy(&slot, record.data() + QuorvaneStateRecord::slotIndexOffset, 4);
-    EXPECT_EQ(slot, 0);
+    expectOrigin(main(), "Lead", 0, 0);
     EXPECT_FALSE(manager().getSelectionFilePath().existsAsFile());
 
     // Host slots are packed onto the used parameters 1, 2 and 4.
@@ -145,18 +180,9 @@
 
     // An empty slot loads nothing and says nothing; name and origin stay.
     select({5});
-    const int before = main().getInstance().getPatchRefreshCount();
-    QuorvaneMainComponent::bankPatchLoadCallback(&main());
-    renderUntil(
-        main(), [] { return false; }, 200);
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(main().getInstance().getPatchRefreshCount(), before);
-    EXPECT_EQ(main().getInstance().patchName(), "Sine");
-    std::memcpy(&slot,
-                main().getInstance().state().record().bytes().data() +
-                    QuorvaneStateRecord::slotIndexOffset,
-                4);
-    EXPECT_EQ(slot, 1);
+    EXPECT_FALSE(loadSelected(200));
+    EXPECT_TRUE(alerts().empty());
+    expectOrigin(main(), "Sine", 0, 1);
 }
 
 // A project saved with a patch of a bank, the bank edited afterwards (a slot renamed, slot
@@ -180,7 +206,7 @@
     reopened.getInstance().state().setState(saved);
     EXPECT_TRUE(
         renderUntil(reopened, [&] { return reopened.getInstance().getPatchRefreshCount() > 0; }));
-    EXPECT_EQ(reopened.getInstance().patchName(), "Lead");
+    expectOrigin(reopened, "Lead", 0, 0);
     EXPECT_TRUE(alerts().empty());
     reopened.getInstance().release();
 }
@@ -199,7 +225,7 @@
         EXPECT_EQ(alerts()[0], std::string("Patch load failed / ") + wrongCount);
         EXPECT_FALSE(manager().getSelectionFilePath().existsAsFile());
     }
-    EXPECT_EQ(main().getInstance().patchName(), "");
+    expectOrigin(main(), "", -1, -1);
 }
 
 TEST_F(MainWindowPatchTest, PatchDataIsCheckedBeforeItIsPosted)
@@ -256,16 +282,14 @@
     main().itemDropped({slotDrag, &stranger, {}});
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].rfind("Patch load failed / ", 0), 0u);
-    EXPECT_EQ(main().getInstance().patchName(), "");
+    expectOrigin(main(), "", -1, -1);
 
     main().showLibrarian();
     ASSERT_NE(main().getLibrarianWindow(), nullptr);
     select({0});
-    const int before = main().getInstance().getPatchRefreshCount();
-    main().itemDropped({slotDrag, &main().getLibrarianWindow()->getLibrarian().getSlotTable(), {}});
-    EXPECT_TRUE(
-        renderUntil(main(), [&] { return main().getInstance().getPatchRefreshCount() > before; }));
-    EXPECT_EQ(main().getInstance().patchName(), "Lead");
+    auto& slotTable = main().getLibrarianWindow()->getLibrarian().getSlotTable();
+    EXPECT_TRUE(refreshFollows([&] { main().itemDropped({slotDrag, &slotTable, {}}); }));
+    expectOrigin(main(), "Lead", 0, 0);
     EXPECT_EQ(alerts().size(), 1u);
 }
 
@@ -283,14 +307,31 @@
     return juce::MemoryBlock(record.getData(), QuorvaneStateRecord::size);
 }
 
-std::int32_t recordSlot(QuorvaneMainComponent& main)
-{
-    std::int32_t slot = 0;
-    std::memcpy(&slot,
-                main.getInstance().state().record().bytes().data() +
-                    QuorvaneStateRecord::slotIndexOffset,
-                4);
-    return slot;
+// A bank whose file goes away for a while: its slots load nothing and the patch that plays
+// stays, with its origin; once the file is back its slots load again.
+TEST_F(MainWindowPatchTest, ABankWhoseFileIsAwayLoadsNothingUntilItIsBack)
+{
+    select({1});
+    ASSERT_TRUE(loadSelected());
+
+    const juce::File away = bankFile.getSiblingFile("away.vl_skbank");
+    ASSERT_TRUE(bankFile.moveFileTo(away));
+    // The save notices that the file has gone.
+    EXPECT_TRUE(manager().saveLibrarianState());
+    ASSERT_TRUE(manager().isBankMissing(0));
+    EXPECT_FALSE(main().getInstance().loadBankPatch(0, 0));
+    renderUntil(
+        main(), [] { return false; }, 200);
+    expectOrigin(main(), "Sine", 0, 1);
+    EXPECT_GT(outputPeak(8), 0.01f) << "the sine patch no longer plays";
+
+    ASSERT_TRUE(away.moveFileTo(bankFile));
+    bool loaded = false;
+    EXPECT_TRUE(refreshFollows([&] { loaded = main().getInstance().loadBankPatch(0, 0); }));
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(manager().isBankMissing(0));
+    expectOrigin(main(), "Lead", 0, 0);
+    EXPECT_EQ(main().getInstance().patchFacts().usedParameterCount, 3);
 }
 
 // The project-reopen road: a restored record that names a loaded bank and slot loads that
@@ -311,27 +352,21 @@
     juce::Component editor;
     editor.setSize(QuorvaneWindowLayout::defaultWidth, QuorvaneWindowLayout::defaultHeight);
     editor.addAndMakeVisible(main());
-    int before = main().getInstance().getPatchRefreshCount();
-    main().getInstance().state().setState(recordNaming(manager().getBankUuid(0).bytes(), 0));
-    ASSERT_TRUE(
-        renderUntil(main(), [&] { return main().getInstance().getPatchRefreshCount() > before; }));
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(main().getInstance().patchName(), "Lead");
+    const juce::MemoryBlock lead = recordNaming(manager().getBankUuid(0).bytes(), 0);
+    const juce::MemoryBlock sine = recordNaming(manager().getBankUuid(0).bytes(), 1);
+    ASSERT_TRUE(refreshFollows([&] { main().getInstance().state().setState(lead); }));
+    EXPECT_TRUE(alerts().empty());
+    expectOrigin(main(), "Lead", 0, 0);
     EXPECT_EQ(main().getInstance().patchFacts().usedParameterCount, 3);
-    EXPECT_EQ(recordSlot(main()), 0);
 
     // From a host thread too: the patch follows once the message thread runs.
-    before = main().getInstance().getPatchRefreshCount();
-    std::thread host(
-        [&] {
-            main().getInstance().state().setState(
-                recordNaming(manager().getBankUuid(0).bytes(), 1));
-        });
-    host.join();
-    ASSERT_TRUE(
-        renderUntil(main(), [&] { return main().getInstance().getPatchRefreshCount() > before; }));
-    EXPECT_EQ(main().getInstance().patchName(), "Sine");
-    EXPECT_EQ(recordSlot(main()), 1);
+    ASSERT_TRUE(refreshFollows(
+        [&]
+        {
+            std::thread host([&] { main().getInstance().state().setState(sine); });
+            host.join();
+        }));
+    expectOrigin(main(), "Sine", 0, 1);
     EXPECT_TRUE(alerts().empty());
 
     main().getInstance().state().setState(recordNaming(unknown, 1));
